A channel in a counting mode that is also shown as a change per second gives a false reading whenever its own count wraps at 10000 or its difference restarts. The step back of the count is taken as a real change, so a steadily rising counter briefly shows a large negative rate. In difference mode, the reading after a restart is wrong too. The rate should follow the real counts across a wrap or restart, in raw and converted views alike. The displayed counts themselves, and rates in periods without a wrap or restart, should stay as they are.

The per-second branch in DisplayRefresh takes the value v of this refresh, stores it in a.previous, and shows (v - p) * rec.rate / n, where p is the value stored by the refresh before. That is right for a mean. For the two counting modes, however, v comes from a count that may have just been folded back. With kCounterWrap, 10000 is subtracted from a.sum when it exceeds 9999. With kCounterDifference, d is moved by 1000 towards zero when it leaves -999 .. 999. The subtraction in the per-second branch cannot tell this bookkeeping step from a change in the input.

Take a raw kCounterWrap channel with rec.rate 100 and n equal to 50, so the factor is 2. Suppose a.previous is 9990 and a.sum has reached 10010. The present lines reduce a.sum to 10 and compute (10 - 9990) * 2, which is -19960, although the counter moved up by 20. Measured against the count before the wrap, the result is (10010 - 9990) * 2, which is 40. The value stored for the next refresh is 10 in both cases, because the sum really does continue from 10.

Difference mode needs more care, because its restart does two things. The displayed d becomes the remainder, but both sums go to 0, so the next period does not continue from that remainder. With the same factor, a previous value of 990 and a difference of 1004, the present lines show (4 - 990) * 2, which is -1972, and store 4. If the next period adds 14, they then show (14 - 4) * 2, which is 20. The right answer is 28 both times: 1004 against 990 in the first period, and 14 against 0 in the second.

So one value per refresh is not enough for the rate. I need the count reached before any wrap or restart, which ends this period's change, and the count that the sums resume from, which starts the next one. The displayed value remains a third quantity. In wrap mode the resumed count equals the displayed one, while after a difference restart it is 0. I record the two extra counts where the folding happens, since that is the one place where they are known exactly.

The alternative is to detect an implausible jump in the per-second branch and add 10000 or 1000 back. I reject it because v is already converted there, so the constant would have to be scaled, and a polynomial makes that scaling depend on the position. A counter that really falls would also be indistinguishable from a wrap. Passing both raw counts through ConvertValue avoids this: the end of the period is compared with the stored value on the same conversion curve, and a calibration offset cancels out.

Both conversions must use the same reference as the displayed value, so I name that pointer once and reuse it. An RMS channel takes v from a.sum_sq and not from the count, so it must keep comparing v with the stored v. When reached equals value, nothing was folded, and v serves as both end and start. This leaves ordinary periods numerically identical and costs no extra conversion.

The first refresh also needs attention. When a.previous is kNoPrevious, the change must be 0 even if the count wraps in that very period, so the fallback for p has to be the count before the wrap and not the displayed one. I put this rule, the storing of the next start and the rate formula into one small helper. A restart also zeroes the sum of the next channel. The rate of that neighbour is a separate matter that I leave alone, since this change concerns a channel's own count.

Tests should pin the two examples above, including the refresh after the difference restart, and a negative restart below -999. A calibrated channel with a gain other than 1 and a non-zero offset should give the raw rate times the gain across a wrap. One more case should wrap in the first refresh and expect 0. Finally, the same counts without kFlagPerSecond should still show 10 and 4, which proves that the displayed counts are untouched.

@@ -27,6 +27,16 @@
 // adding it up (RMS channels), so that its sum holds converted values.
 bool ConvertedPerSample(const ChannelRecord& rec) {
     return (rec.flags & kFlagRms) && !(rec.tc_mode == 1 && rec.conversion == 2);
+}
+
+// The change per second of a channel that got from its previous value to
+// `end` in a period of n samples (0 when it has no previous value). The next
+// period's change is measured from `next_start`.
+double ChangePerSecond(ChannelAccumulators& a, double rate, std::int32_t n, double end,
+                       double next_start) {
+    const double start = a.previous == kNoPrevious ? end : a.previous;
+    a.previous = next_start;
+    return (end - start) * rate / n;
 }
 
 // Text-table line width: the module digit and up to 32 cells of at most
@@ -105,21 +115,31 @@
             const double mean = a.sum / n;
             a.mean = mean;
 
+            // A counting mode shows `value`; the change per second also needs
+            // the count before a wrap or restart and the one counting resumes
+            // from. All three are equal when neither happens.
             double value = mean;
+            double reached = mean;
+            double resumed = mean;
             if (rec.counter_kind == kCounterWrap) {
                 // Running count: wraps at 10000.
+                reached = a.sum;
                 if (a.sum > 9999) a.sum -= 10000;
                 value = a.sum;
+                resumed = a.sum;
             } else if (rec.counter_kind == kCounterDifference) {
                 // Difference count against the next channel; both restart
                 // when the difference leaves -999 .. 999. The last channel
                 // has no next one and counts against 0.
                 ChannelAccumulators* next = j + 1 < kChannels ? &st.acc[m][j + 1] : nullptr;
                 double d = a.sum - (next ? next->sum : 0.0);
+                reached = d;
+                resumed = d;
                 if (d > 999 || d < -999) {
                     d += d > 999 ? -1000 : 1000;
                     a.sum = 0.0;
                     if (next) next->sum = 0.0;
+                    resumed = 0.0;  // not the remainder shown: the sums are empty
                 }
                 value = d;
             }
@@ -128,12 +148,13 @@
             // reference for the channels after it and the next refresh.
             const bool junction = j == kCjChannel && tc_module && rec.conversion != kConversionRaw;
             const bool rms = (rec.flags & kFlagRms) && !(rec.tc_mode != kTcModeNone && rec.conversion == kConversionPhysical);
+            const double* reference = junction ? nullptr : &conv.cj_temp[m];
             double v;
             if (rms) {
                 v = std::sqrt(a.sum_sq / n);
                 a.sum_sq = 0.0;
             } else {
-                v = ConvertValue(rec, value, junction ? nullptr : &conv.cj_temp[m]);
+                v = ConvertValue(rec, value, reference);
             }
             if (junction) {
                 if (rec.phys_coef_count > 0)
@@ -143,10 +164,16 @@
             }
 
             if (rec.flags & kFlagPerSecond) {
-                double p = a.previous;
-                a.previous = v;
-                if (p == kNoPrevious) p = v;
-                v = (v - p) * rec.rate / n;
+                // A wrap or restart of the count is no change of the input:
+                // this period ends at the count before it, and the next one
+                // starts where counting resumes.
+                double end = v;
+                double next_start = v;
+                if (!rms && reached != value) {
+                    end = ConvertValue(rec, reached, reference);
+                    next_start = ConvertValue(rec, resumed, reference);
+                }
+                v = ChangePerSecond(a, rec.rate, n, end, next_start);
             }
 
             FormatDisplayCell(cell, sizeof cell, v, rec.conversion);
